WaypointReachable does two unrelated jobs behind its mode argument. It tests whether the club carries to a target, and it also spoils the computer player's aim by his skill. Halfway through, the variable c stops being the golfer's class and becomes an error factor. The rule that an index outside the waypoints means the pin, and the ball's distance to a target, are each written out more than once in this file. Please restructure this so that each rule stands once and can be read alone. Results, aim errors and the order of random draws must stay exactly as they are.

WaypointReachable has two modes that share little. Both look up the target, measure the distance from the ball and check the line for blocking objects. After that, mode 0 compares a carry from CLUB_CARRY_YARDS with the yards left and returns, while mode 1 works out an error, turns TheShotSettings.aim by it and records it in TheShotCommentary.swingAccuracy. A pure test and a function with side effects therefore live in one long body, and a reader has to follow both to trust either.

The worst part is the variable c. It starts as the golfer's playerClass and indexes the carry table in mode 0. In mode 1 the score then modifies it, and a comment has to warn that from there on it is an error factor and no longer a class. When a comment must announce that a variable has changed meaning, the two values belong in different functions.

The second weakness is repetition. The target lookup, which takes the pin unless the index is inside the waypoints, stands in WaypointReachable and again near the end of ComputerAim. The null check on CurrentHoleMap that gives the waypoint count stands in three functions. The widening to 64 bits before the squared distance is written both in WaypointReachable and in PassReachedWaypoint. If the pin convention ever changed in only one of these places, the computer player would test one target and aim at another.

I could go further and replace the mode argument with two public functions. I decide against it, because the power search code and its tests call WaypointReachable with an explicit mode, and the signature belongs to the header. The public function therefore stays as it is, and its second half moves into file-local functions in an unnamed namespace.

For the lookup I use WaypointCount and TargetPoint. TargetPoint returns a WaypointRecord, which already holds exactly an x and a z in 32 bits, so no new type is needed. The pin's coordinates are 16 bits wide and widen safely into it. SquaredBallDistance keeps the 64-bit differences, and WaypointReachable still casts the sum to uint32_t before IntSqrt, so the distance is computed from the same number as today.

In WaypointReachable the blocked-line check must stay ahead of the mode. Today a blocked line in mode 1 returns 0 and leaves the aim without any error, and the comment there says so. It is tempting to move the check into the reach test, since that sounds like its home, but then a blocked shot would start receiving an error. It stays shared by both modes, and only the path past it differs.

The skill error splits into three steps. SkillErrorFactor takes the class and the score and returns the factor, with the same boundaries at -8, -5, 8 and 12. AimErrorRange takes the club, the distance and the factor, and returns the number of values the error is drawn from. ApplySkillError reads the player's score, makes the draws and writes the aim and the swing accuracy. The first two are plain arithmetic without side effects, so the balance of the computer players can be read and changed without touching the random numbers.

Randomness is where this kind of restructuring goes wrong. The present code calls RandomBelow for the size of the error only when e is above 0, and then always calls RandomBelow(3) for the side. An extra draw, even one with a discarded result, would shift every later random number. So AimErrorRange returns 0 when there is no error, rather than the bare factor, and ApplySkillError skips the first draw for a range of 0. The factor is at least 1 whenever e is above 0, so the range is positive in exactly the cases that draw today.

Take a class 1 golfer at score 0 with an iron, 150 yards from the target. The present lines turn c from 1 into 3, compute 151 * 3 / 100 = 4 and call RandomBelow(3 + 4 * 2 * 3), which is RandomBelow(27). If that gives 10, the aim moves by +10 and swingAccuracy becomes 1034 when the side draw is 0 or 1; otherwise the aim moves by -10 and swingAccuracy becomes 1014. With the new functions the factor is 3, the range is 27, and the same two draws give the same two outcomes.

For a putt, take the same class 1 at score -6, 20 feet from the hole. The factor is 4, and (12 * 12 * 4) / 100 gives 5, so the draw is RandomBelow(24) both before and after. At 8 feet, the condition e > 8 fails. Today that leaves error at 0 and makes only the side draw. In the new form AimErrorRange falls through to its final return of 0, and ApplySkillError also makes only the side draw.

The sign handling becomes a little shorter. Instead of two branches that each write the aim and the accuracy, the error is negated when RandomBelow(3) gives 2, and both fields are then written once. Since 1024 - error equals 1024 + (-error), and the cast to int16_t applies to the same sum, the stored values do not change.

PassReachedWaypoint keeps its range check before it asks for the point. That matters because TargetPoint answers with the pin for an index past the waypoints, and a ball close to the pin would then push the target beyond the count. The comparison stays strict: a ball exactly 440 units from its waypoint has not reached it, while one at 439 units has. In ComputerAim only the count and the final lookup change. I give the vector to the target a name there, because the line that calls VectorAngle is already long.

One cost is a forward declaration of ApplySkillError above WaypointReachable, since its definition follows further down. The alternative is to move the whole reach test below the error functions, which would shuffle many lines for no gain in meaning. I prefer to leave the reach test in place and let the error functions follow it, in the order in which the present body runs.

Tests should pin what callers can observe. With a fixed random sequence, a mode 1 call should give the expected aim and swingAccuracy for a full shot, a long putt, an 8-foot putt and a sand wedge, and the generator should afterwards stand where it stands today. A blocked line in mode 1 should still return 0 and leave the aim alone. An index equal to the waypoint count should still mean the pin for the reach test, and ComputerAim should still aim at the pin when its target is the count.

@@ -26,43 +26,69 @@
     {175, 165, 150, 140, 130, 120, 200, 180, 175, 160, 150, 145, 130, 120, 105, 60, 80, 50, 140},
 };
 
+namespace {
+
+int32_t WaypointCount()
+{
+    return CurrentHoleMap ? CurrentHoleMap->waypointCount : 0;
+}
+
+// The waypoint at index; an index outside the waypoints means the pin.
+WaypointRecord TargetPoint(int32_t index)
+{
+    if (index < 0 || index >= WaypointCount())
+        return {PinPosition.x, PinPosition.z};
+    return CurrentHoleMap->waypoints[index];
+}
+
+// The squared distance on the ground from the ball, in game units.
+int64_t SquaredBallDistance(const WaypointRecord& to)
+{
+    const int64_t dx = static_cast<int64_t>(to.x) - TheBallPosition.x;
+    const int64_t dz = static_cast<int64_t>(to.z) - TheBallPosition.z;
+    return dx * dx + dz * dz;
+}
+
+// Draws the skill error of a stroke over d256 (1/256 yard) and turns the aim by it.
+void ApplySkillError(int32_t d256, int32_t playerClass);
+
+} // namespace
+
 uint8_t WaypointReachable(int16_t index, uint8_t mode)
 {
-    const int32_t count = CurrentHoleMap ? CurrentHoleMap->waypointCount : 0;
-    int32_t tx = PinPosition.x;
-    int32_t tz = PinPosition.z;
-    if (index < count && index >= 0) {
-        tx = CurrentHoleMap->waypoints[index].x;
-        tz = CurrentHoleMap->waypoints[index].z;
-    }
-    const int64_t dx = static_cast<int64_t>(tx) - TheBallPosition.x;
-    const int64_t dz = static_cast<int64_t>(tz) - TheBallPosition.z;
-    const int32_t d = IntSqrt(static_cast<uint32_t>(dx * dx + dz * dz));
+    const WaypointRecord to = TargetPoint(index);
+    const int32_t d = IntSqrt(static_cast<uint32_t>(SquaredBallDistance(to)));
     // Converts 44 units per yard to 1/256 yard: 4400 units give 25600, which is 100 yards.
     const int32_t d256 = (d * 2560) / 440;
 
     // This test comes before the mode is looked at, so in mode 1 a blocked line leaves the aim
     // without any error.
-    if (CountObjectsOnLine(TheBallPosition.x, TheBallPosition.z, tx, tz) != 0)
+    if (CountObjectsOnLine(TheBallPosition.x, TheBallPosition.z, to.x, to.z) != 0)
         return 0;
 
     const GolferProfile* golfer = ShotGolfer();
-    int32_t c = golfer ? golfer->playerClass : 0;
+    const int32_t playerClass = golfer ? golfer->playerClass : 0;
     const int club = TheShotSettings.club;
 
     if (mode == 0) {
         const int32_t yards = d256 > 0 ? d256 / 256 : 0;
-        if (c < 0 || c > 5 || club >= CLUB_COUNT)
+        if (playerClass < 0 || playerClass > 5 || club >= CLUB_COUNT)
             return 0;
         // The carry must exceed the whole yards left: class 0 with club 0 reaches 249 yards but
         // not 250.
-        return CLUB_CARRY_YARDS[c == 5 ? 4 : c][club] > yards ? 1 : 0;
-    }
-
-    const PlayerRecord* player = ShotPlayer();
-    const int32_t score = player ? player->score : 0;
-    // From here c is an error factor, no longer a class. Class 1 at score -6 becomes 4, class 4 at
-    // score 13 becomes 2, and classes 3 to 5 keep their value for scores 9 to 12.
+        return CLUB_CARRY_YARDS[playerClass == 5 ? 4 : playerClass][club] > yards ? 1 : 0;
+    }
+
+    ApplySkillError(d256, playerClass);
+    return 1;
+}
+
+namespace {
+
+// The error factor of class c at a score. Class 1 at score -6 gives 4, class 4 at score 13
+// gives 2, and classes 3 to 5 keep their value for scores 9 to 12.
+int32_t SkillErrorFactor(int32_t c, int32_t score)
+{
     if (c >= 0 && c <= 2) {
         if (score < -8)
             c += 5;
@@ -77,7 +103,13 @@
             c += 1;
     }
 
-    int32_t error = 0;
+    return c;
+}
+
+// The error is drawn from 0 up to, but not including, this range; 0 means no error. c is the
+// error factor and d256 the distance in 1/256 yard.
+int32_t AimErrorRange(int club, int32_t d256, int32_t c)
+{
     // 85/256 yard is about a foot. Putts up to 8 feet get no error and the length counts up to 38.
     // At 20 feet with c = 2, (12 * 12 * 2) / 100 = 2, so the draw is RandomBelow(6).
     if (club == CLUB_ID_PUTTER) {
@@ -87,7 +119,7 @@
         if (e > 8) {
             e = ((e - 8) * 12 * c) / 100;
             if (e > 0)
-                error = RandomBelow(c + e * c);
+                return c + e * c;
         }
     } else if (club != CLUB_SAND_WEDGE) {
         if (d256 > 0) {
@@ -95,38 +127,44 @@
             // shots round down to no error.
             const int32_t e = ((d256 / 256 + 1) * c) / 100;
             if (e > 0)
-                error = RandomBelow(c + e * 2 * c);
+                return c + e * 2 * c;
         }
     }
 
-    if (RandomBelow(3) < 2) {
-        TheShotSettings.aim = static_cast<int16_t>(TheShotSettings.aim + error);
-        TheShotCommentary.swingAccuracy = 1024 + error;
-    } else {
-        TheShotSettings.aim = static_cast<int16_t>(TheShotSettings.aim - error);
-        TheShotCommentary.swingAccuracy = 1024 - error;
-    }
-    return 1;
-}
+    return 0;
+}
+
+void ApplySkillError(int32_t d256, int32_t playerClass)
+{
+    const PlayerRecord* player = ShotPlayer();
+    const int32_t factor = SkillErrorFactor(playerClass, player ? player->score : 0);
+    const int32_t range = AimErrorRange(TheShotSettings.club, d256, factor);
+    // Without a range only the side is drawn; one more draw would shift all later random numbers.
+    int32_t error = range > 0 ? RandomBelow(range) : 0;
+    if (RandomBelow(3) >= 2)
+        error = -error;
+    TheShotSettings.aim = static_cast<int16_t>(TheShotSettings.aim + error);
+    TheShotCommentary.swingAccuracy = 1024 + error;
+}
+
+} // namespace
 
 int32_t PassReachedWaypoint(int32_t target)
 {
     // A target at or past the count means the pin and is returned unchanged; passing the last
     // waypoint gives the count, so the pin comes next.
-    const int32_t count = CurrentHoleMap ? CurrentHoleMap->waypointCount : 0;
-    if (target < 0 || target >= count)
+    if (target < 0 || target >= WaypointCount())
         return target;
-    const int64_t dx = static_cast<int64_t>(CurrentHoleMap->waypoints[target].x) - TheBallPosition.x;
-    const int64_t dz = static_cast<int64_t>(CurrentHoleMap->waypoints[target].z) - TheBallPosition.z;
     // A ball lying on its waypoint would only nudge itself toward it, stroke after stroke.
-    return (dx * dx) + (dz * dz) < static_cast<int64_t>(WAYPOINT_REACHED) * WAYPOINT_REACHED ? target + 1 : target;
+    const int64_t reached = static_cast<int64_t>(WAYPOINT_REACHED) * WAYPOINT_REACHED;
+    return SquaredBallDistance(TargetPoint(target)) < reached ? target + 1 : target;
 }
 
 int ComputerAim()
 {
     TheShotSettings.power = 100;
     PlayerRecord* player = ShotPlayer();
-    const int32_t count = CurrentHoleMap ? CurrentHoleMap->waypointCount : 0;
+    const int32_t count = WaypointCount();
     // Saves and peers set the index; one below 0 would read before the waypoints.
     int32_t own = player ? player->waypointIndex : 0;
     if (own < 0)
@@ -154,14 +192,10 @@
     }
     if (player)
         player->waypointIndex = static_cast<int16_t>(target);
-    int32_t tx = PinPosition.x, tz = PinPosition.z;
-    if (target < count && target >= 0) {
-        tx = CurrentHoleMap->waypoints[target].x;
-        tz = CurrentHoleMap->waypoints[target].z;
-    }
+    const WaypointRecord to = TargetPoint(target);
+    const IntVector line{to.x - TheBallPosition.x, 0, to.z - TheBallPosition.z};
     // Drops the low 4 bits of a 16-bit angle, giving an aim of 0..4095: 16384 becomes 1024.
-    TheShotSettings.aim =
-        static_cast<int16_t>((VectorAngle(IntVector{tx - TheBallPosition.x, 0, tz - TheBallPosition.z}) & 65535) >> 4);
+    TheShotSettings.aim = static_cast<int16_t>((VectorAngle(line) & 65535) >> 4);
     TheShotCalls.fillShotAnalysis(0);
     if (SearchShotPower(false))
         return 1;
